A pad's bounding box ignores the pad's shape. A round or rounded-rectangle pad that is turned by anything other than a quarter turn gets the box of a sharp-cornered rectangle, so a circular pad at 45 degrees reports a box about 1.41 times too wide and too high. A through-hole pad whose top, mid and bottom sizes differ gets a box around a rectangle that may exist on none of them. The box should fit the copper that the pad's own sizes and shapes describe. Boxes at quarter turns, and the values reported per layer, must stay as they are.

TPad::AddBounds works only with sizes. It takes SideSize(), or for a MultiLayer pad the largest X and the largest Y among TopSize, MidSize and BottomSize, and passes the result with Rotation to AddTurnedRect. No shape is read anywhere in the function, so a ShapeRound pad and a ShapeRectangle pad of equal size always get the same box.

At a quarter turn this does no harm, because a round pad touches all four sides of its rectangle. At any other angle the corners of the turned rectangle stick out furthest, and a round pad has no copper there. The declaration of AddBounds says that it adds the object's outline to the box, and for these pads it adds something larger than the outline.

Take a round pad on TopLayer, 600000 by 600000, centred on the origin and turned by 45 degrees. Today each half extent is 300000 times the square root of 2, about 424264, although the copper is a circle that reaches only 300000 from its centre. With the shape taken into account the box is 300000 in each direction, and it stays the same at every rotation, as a circle's box should.

The through-hole case has a second cause. Taking the maximum on each axis before the turn combines sizes from different layers. A rectangular pad with a top of 1000000 by 200000 and a bottom of 200000 by 1000000, with a mid set no larger than either, is treated as a square of 1000000. At 45 degrees that gives a half extent of about 707107, while either real rectangle reaches only about 424264.

Both shapes in question are a smaller rectangle widened by a radius. A round pad has a corner radius of half its smaller side, which gives a circle when the sides are equal and an oblong otherwise. A rounded rectangle has the radius that OnLayerNumber already works out. The box of such an outline is the box of the turned inner rectangle, grown by the radius on every side. TExtent offers exactly these two operations, AddTurnedRect and Grow, so I need no new trigonometry.

Grow widens the whole box it is called on. The extent passed to AddBounds may already hold other objects, so I build each outline in a local TExtent, grow that, and only then add it to the caller's extent. Growing the caller's extent directly would widen everything gathered before the pad.

The corner radius of a rounded rectangle is computed at the end of OnLayerNumber, from the default percentage and the smaller side. I do not want a second copy of that formula in the bounds code, because the box and the reported radius could then drift apart. I move it into a helper that takes one size and one shape and returns a filled TPadLayerStack. OnLayerNumber then returns the helper's result for the set it picks, and its choice of set keeps the same conditions in the same order.

Calling OnLayerNumber from AddBounds looks shorter, but it would change the meaning. That function lets an entry in LayerStack win, whereas the comment in AddBounds says that values in LayerStack do not count. Callers may rely on that rule even for pads that are not turned, so I keep it and build the values straight from the pad's own size and shape members.

The reported values must not move either. OnLayerNumber gives a round pad a CornerRadius of 0 and a CornerPercent of 0 today, and ApiComponents.cpp obtains its values from that call. I therefore keep the radius used for the outline separate from the reported one: half the smaller side for ShapeRound, CornerRadius for ShapeRoundedRectangle, and 0 for everything else. A layer on which the pad has no values still gets a default TPadLayerStack.

A radius of 0 means that a rectangular pad goes through AddTurnedRect with its full size and then through Grow with 0, so a pad on one side keeps its present box. Octagonal pads take the same route. Nothing in the pad's values says how much of an octagon's corner is cut off, and guessing a cut could produce a box that misses copper. The rectangle's box is certain to cover it.

For a MultiLayer pad I add the outline of the top, mid and bottom sets one after another, each with its own shape. The union of three boxes around one centre is the maximum on each axis, so at quarter turns the result equals today's. At other angles each set contributes only its own reach. I also hold the radius at 0 or above, so that a size below zero cannot make Grow shrink the box and keeps the plain rectangle instead.

The quarter turns deserve a check with numbers. A round pad of 800000 by 400000 has a radius of 200000 and an inner rectangle of 400000 by 0. At 90 degrees the inner half extents are 0 and 200000, and growing them gives 200000 and 400000, which is what the full rectangle gives today. SinCosDegrees is documented as exact at quarter turns, and these sizes and halves are exact in double, so no rounding can push the covering integer rectangle out by one unit. At 45 degrees the same pad goes from about 424264 to about 341421 on each axis.

The effect reaches callers through the same virtual function. ApiObjects.cpp and KicadReader.cpp call AddBounds on objects in general, and BoardRegion.cpp calls it on components, whose boxes are documented as covering their pads and body. Turned parts with round pads will therefore probably get slightly smaller boxes there too. That is the wanted result, but any expectation that fixes a box for a pad at an odd angle still has to be checked against the new values.

Tests should pin the circle at 45 degrees, the oblong at 0, 45 and 90 degrees, and a rounded rectangle of 600000 by 400000 at 45 degrees. With its radius of 100000 the last one goes from a half extent of about 353553 to about 312132. A turned rectangle on one side should keep its box, and a through-hole pad with differing sets should be tried both turned and unturned. One more case should add a pad to an extent that already holds a distant point and confirm that the point's side does not move. For OnLayerNumber, the radius of 100000 and percentage of 50 for that rounded rectangle, and the zeros for a round pad, are worth fixing as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the board object types: which layers each accepts, the box each adds to an extent, a
- * pad's values on one layer, and a component's children and its combined move and turn. Compound
- * boxes for tracks, arcs and components are built in a local extent first and added whole. A
+ * pad's values on one layer, and a component's children and its combined move and turn. A pad's
+ * box follows the shape of its copper, so round corners reach less far than square ones. Compound
+ * boxes for pads, tracks, arcs and components are built in a local extent first and added whole. A
  * component's pads and designator are reached through its owned pointers, and MoveTo works out
  * every new point before it writes any.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace Tarnix {
@@ -17,6 +19,50 @@
 
 // Corner percentage of a pad layer that was not set layer by layer.
 constexpr uint8_t DefaultCornerPercent = 50;
+
+// The values that one size and shape of a pad give a layer that was not set layer by layer.
+TPadLayerStack CopperValues(TSize size, uint8_t shape) {
+  TPadLayerStack values;
+  values.Shape = shape;
+  values.Size = size;
+  if (shape == ShapeRoundedRectangle) {
+    values.CornerPercent = DefaultCornerPercent;
+    // Worked example: a 600000 by 400000 rounded rectangle gives 400000 / 2 = 200000, times 50 /
+    // 100, for a radius of 100000. The product is done in 64 bits.
+    values.CornerRadius = static_cast<int32_t>(std::min(size.X, size.Y) / 2 *
+                                               int64_t{DefaultCornerPercent} / 100);
+  }
+  return values;
+}
+
+// The radius at which the outline of the copper turns its corners. A round pad reports no corner
+// radius, but its outline is a circle, or an oblong when its sides differ.
+double OutlineRadius(const TPadLayerStack& copper) {
+  switch (copper.Shape) {
+    case ShapeRound:
+      return std::min(copper.Size.X, copper.Size.Y) / 2.0;
+    case ShapeRoundedRectangle:
+      return copper.CornerRadius;
+    default:
+      // Rectangles have square corners. An octagon counts as its rectangle, which covers it.
+      return 0.0;
+  }
+}
+
+// Adds the box of a pad's copper, turned by Degrees about the pad's centre.
+void AddCopperBounds(TExtent& extent, TPoint centre, const TPadLayerStack& copper,
+                     double degrees) {
+  // Never below 0, so that growing the box cannot shrink it.
+  const double radius = std::max(OutlineRadius(copper), 0.0);
+  // The outline is an inner rectangle widened by the radius, and so is its box at any angle.
+  // Worked example: a round 800000 by 400000 pad has a radius of 200000 and an inner rectangle of
+  // 400000 by 0. At 90 degrees its box is 400000 wide and 800000 high.
+  TExtent outline;
+  outline.AddTurnedRect(centre.X, centre.Y, copper.Size.X - 2 * radius,
+                        copper.Size.Y - 2 * radius, degrees);
+  outline.Grow(radius);
+  extent.Add(outline);
+}
 
 }  // namespace
 
@@ -51,42 +97,31 @@
   // matches the pad's own layer.
   if (const auto set = LayerStack.find(layer); set != LayerStack.end())
     return set->second;
-  TPadLayerStack values;
   const bool throughHole = Layer == MultiLayer;
   // A through-hole (MultiLayer) pad has its top and bottom sets and, on MidLayer1 to MidLayer30,
   // its mid set. A single-side pad has values only on its own side.
-  if (layer == TopLayer && (throughHole || Layer == TopLayer)) {
-    values.Shape = TopShape;
-    values.Size = TopSize;
-  } else if (layer == BottomLayer && (throughHole || Layer == BottomLayer)) {
-    values.Shape = BottomShape;
-    values.Size = BottomSize;
-  } else if (layer >= MidLayer1 && layer <= MidLayer30 && throughHole) {
-    values.Shape = MidShape;
-    values.Size = MidSize;
-  } else {
-    // Any other layer gets ShapeNone with zero size, radius and percentage.
-    return values;
-  }
-  if (values.Shape == ShapeRoundedRectangle) {
-    values.CornerPercent = DefaultCornerPercent;
-    // Worked example: a 600000 by 400000 rounded rectangle gives 400000 / 2 = 200000, times 50 /
-    // 100, for a radius of 100000. The product is done in 64 bits.
-    values.CornerRadius = static_cast<int32_t>(std::min(values.Size.X, values.Size.Y) / 2 *
-                                               int64_t{DefaultCornerPercent} / 100);
-  }
-  return values;
+  if (layer == TopLayer && (throughHole || Layer == TopLayer))
+    return CopperValues(TopSize, TopShape);
+  if (layer == BottomLayer && (throughHole || Layer == BottomLayer))
+    return CopperValues(BottomSize, BottomShape);
+  if (layer >= MidLayer1 && layer <= MidLayer30 && throughHole)
+    return CopperValues(MidSize, MidShape);
+  // Any other layer gets ShapeNone with zero size, radius and percentage.
+  return {};
 }
 
 void TPad::AddBounds(TExtent& extent) const {
-  TSize size = SideSize();
-  if (Layer == MultiLayer) {
-    // A through-hole pad's box takes the largest of its top, mid and bottom sizes on each axis
-    // separately. Values in LayerStack do not count.
-    size.X = std::max({TopSize.X, MidSize.X, BottomSize.X});
-    size.Y = std::max({TopSize.Y, MidSize.Y, BottomSize.Y});
-  }
-  extent.AddTurnedRect(Centre.X, Centre.Y, size.X, size.Y, Rotation);
+  // Only the pad's own sizes and shapes make its box. Values in LayerStack do not count.
+  if (Layer != MultiLayer) {
+    AddCopperBounds(extent, Centre, CopperValues(SideSize(), SideShape()), Rotation);
+    return;
+  }
+  // A through-hole pad's box covers its top, mid and bottom copper, each turned with its own size
+  // and shape.
+  for (const TPadLayerStack& copper :
+       {CopperValues(TopSize, TopShape), CopperValues(MidSize, MidShape),
+        CopperValues(BottomSize, BottomShape)})
+    AddCopperBounds(extent, Centre, copper, Rotation);
 }
 
 // A text's cell is as wide as it is high; the box is that of its cells, turned about the first
